The softmax checks for sparse rows claim to cover two values for the places outside the legal actions: float32's lowest and one slightly above it. The second rounds back to the first, so only one value is ever tried. The checks should use two distinct values. Two more promises of the header need pinning. A refused sparse softmax must leave the probabilities as they were. The argmax must also agree with the argmax taken over the whole dense row, including rows where every place is legal. Refusals should be checked for a rest well below the logits too.

The starting point is the loop over `rest` in the softmax test. It iterates over `kLowest` and `kLowest + 3.0f`, which reads as two cases: the lowest float32 and a value a little above it. The header of the sparse functions promises both, since it describes `rest` as float32's lowest, or a little above.

The second case does not exist. Float32's lowest is about -3.4028235e38, and neighbouring floats at that size are 2^104 apart, roughly 2.03e31. Adding 3 moves the exact value by a tiny fraction of that spacing, so the sum rounds back to the lowest. The loop body therefore runs twice with the same `rest`, and only the random places and logits differ between the two passes.

The smallest step that really leaves the lowest value is `std::nextafter(kLowest, 0.0f)`, about -3.4028233e38. I prefer it to a bigger hand-picked constant because it is the tightest reading of "a little above". It is also still so far below any logit drawn here that its exp is 0. Under the present lines the second pass sees -3.4028235e38 again; under the new ones it sees the neighbouring float. The dense reference is filled with that same value, so both sides of the comparison change together.

I put the two values in a shared `kRests` array, with a comment saying why an ordinary addition does not work. `kLowest` moves up beside it, and the two local declarations go, because a local constant with the same name would only shadow the shared one. The array is `const` and not `constexpr`, since `std::nextafter` is not guaranteed to be usable in a constant expression before C++23. The file already calls `std::nextafter` in the near-tie test, so I include `<cmath>` directly instead of relying on another header to bring it in.

The second gap is the refusal. The header says `sparse_softmax` returns false having written nothing when the rest's exp would not be 0. The present check creates `prob(1)`, calls the function with a rest of -1, and looks only at the return value. An implementation that overwrote `prob` before deciding to refuse would pass. Filling `prob` with 7 and comparing it afterwards closes that, and it matches how the argmax test already starts `action` at 7 and expects 7 back.

A rest of -1 against a logit of 0 is also an easy refusal, because its exp is about 0.37. I add -50, whose exp is about 1.9e-22: tiny, but a normal float32 and not 0. A cutoff set too generously would accept -50 while still refusing -1. Both values go into `kNearRests`, and both functions run through them. I stay away from values near the underflow limit, where the answer would depend on how denormals are flushed and on the exact low end of the exp polynomial. That is a different question from the one here.

The third gap is the argmax reference. The header defines the result as the argmax of softmax(row) minus taken over the whole row. The near-tie test scores only `probs` at the places and starts its search from `first_other`. Those `probs` probably come from `sparse_softmax`, because the logits there are sparse too. That is a sound way to run 20000 rounds cheaply, but it means that the reference follows the same reduced view of the row as the function under test.

So I add a test whose reference is the definition itself. `dense_softmax` builds the full row of `kRow` floats and runs the dense `softmax` over it. `dense_argmax` subtracts `taken` at the places and uses `std::max_element`, which returns the first of equal maxima. That is the tie rule the header states. I keep the near-tie test as it is in substance, because it aims at rounding at the last bit, and a dense pass in each of its rounds would be needlessly heavy.

Choosing `taken` as a multiple of the exact probabilities gives three clear situations. With a share of 0 the most probable place wins. With a share of 1 every place scores exactly 0, and so does everything outside, so the whole row ties and action 0 must win. With a share of 2 every place scores below 0, and the first place outside wins if there is one. Random amounts would reach the full tie practically never.

A single entry shows the tie well. Say its place is 3. Its probability is 1, and with a share of 1 it scores 0, while `first_outside` gives 0 and that place also scores 0. The expected action is 0, not 3. If the single entry sits at place 0 instead, the first place outside is 1, and the entry itself wins the tie. With a share of 2 the entry scores -1, so for place 3 the answer is 0 and for place 0 it is 1.

The full row deserves its own case. In the near-tie test `count` is at most 600, so a place outside always exists there, and -1 is passed only as a deliberate choice. With all 4672 places present, -1 is the only correct value. With a share of 2 the winner is then the least probable place, since all scores are negative. I add the full count to the softmax comparison as well, so that a failure in the argmax there can be told apart from a difference in the probabilities.

Finding the first place outside is now needed in two tests, so the small loop becomes `first_outside`. For places 0, 1, 2 it counts up to 3; for places 1 and 5 it stays at 0; for a full row it reaches `kRow` and returns -1. The near-tie test calls it when its coin flip asks for an outside place. It still draws that one random number at the same point, so the generator's sequence stays as it is, and since `count` never fills the row there, the value passed is the same as today.

The softmax test can share `dense_softmax`, which removes its own copy of the row building. Its logits are still drawn one per place in the same order, and the comparison still goes bit by bit at each place.

What should hold afterwards is that these checks follow from the header's contract and not from an implementation detail. I do not check `exps` after a refusal, because the header calls it working space and promises nothing about its contents. The failure messages carry the count, the rest and the share, so a mismatch names the situation directly. The new test covers five counts, two rests, three shares and ten rounds, which is 300 dense rows and a modest amount of work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +30,38 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a row may hold outside its places: float32's lowest, and the next
+// float above it (lowest + 3 would round back to lowest).
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+const float kRests[] = {kLowest, std::nextafter(kLowest, 0.0f)};
+
+// Rests too near a logit of 0 for their exp to be 0: these are refused.
+constexpr float kNearRests[] = {-1.0f, -50.0f};
+
+// The dense softmax of the row that is `logits` at `places`, `rest` elsewhere.
+std::vector<float> dense_softmax(const std::vector<std::int16_t>& places, const std::vector<float>& logits,
+                                 float rest) {
+  std::vector<float> row(kRow, rest);
+  for (std::size_t i = 0; i < places.size(); ++i) row[static_cast<std::size_t>(places[i])] = logits[i];
+  softmax(row);
+  return row;
+}
+
+// The first place of the largest row - taken, over the whole row.
+std::int32_t dense_argmax(std::vector<float> row, const std::vector<std::int16_t>& places,
+                          const std::vector<float>& taken) {
+  for (std::size_t i = 0; i < places.size(); ++i) row[static_cast<std::size_t>(places[i])] -= taken[i];
+  return static_cast<std::int32_t>(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// The first place of the row that is not in `places`, -1 when all are.
+std::int32_t first_outside(const std::vector<std::int16_t>& places) {
+  std::int32_t first = 0;
+  for (const std::int16_t p : places)
+    if (p == first) ++first;
+  return first < static_cast<std::int32_t>(kRow) ? first : -1;
+}
 
 TEST(SparseRow, SumEqualsTheDenseSumOfTheRow) {
   std::mt19937 rng(7);
@@ -66,27 +99,27 @@
 
 TEST(SparseRow, SoftmaxEqualsTheDenseSoftmaxWithTheRestAtTheLowest) {
   std::mt19937 rng(11);
-  constexpr float kLowest = std::numeric_limits<float>::lowest();
-  for (std::size_t count : {1u, 5u, 33u, 300u}) {
-    for (float rest : {kLowest, kLowest + 3.0f}) {
+  for (std::size_t count : {1u, 5u, 33u, 300u, 4672u}) {
+    for (const float rest : kRests) {
       const std::vector<std::int16_t> places = random_places(rng, count);
-      std::vector<float> logits(count), probs(count), row(kRow, rest);
+      std::vector<float> logits(count), probs(count);
       std::normal_distribution<float> logit(0.0f, 3.0f);
-      for (std::size_t i = 0; i < count; ++i) {
-        logits[i] = logit(rng);
-        row[static_cast<std::size_t>(places[i])] = logits[i];
-      }
+      for (float& x : logits) x = logit(rng);
       ASSERT_TRUE(sparse_softmax(places, logits, rest, kRow, probs));
-      softmax(row);
+      const std::vector<float> row = dense_softmax(places, logits, rest);
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(same_bits(probs[i], row[static_cast<std::size_t>(places[i])])) << count << " " << i;
       }
     }
   }
-  // A rest whose exp is not 0 is left to the dense softmax.
+  // A rest whose exp is not 0 is left to the dense softmax, and the
+  // probabilities stay as they were.
   std::vector<std::int16_t> one{3};
-  std::vector<float> logit{0.0f}, prob(1);
-  EXPECT_FALSE(sparse_softmax(one, logit, -1.0f, kRow, prob));
+  std::vector<float> logit{0.0f}, prob{7.0f};
+  for (const float rest : kNearRests) {
+    EXPECT_FALSE(sparse_softmax(one, logit, rest, kRow, prob)) << rest;
+    EXPECT_EQ(prob[0], 7.0f) << rest;
+  }
 }
 
 // The argmax of softmax - taken skips the ordered sum when bounds decide
@@ -94,7 +127,6 @@
 // exact probabilities must still give the exact argmax.
 TEST(SparseRow, SoftmaxArgmaxEqualsTheArgmaxOfTheExactSoftmaxOnNearTies) {
   std::mt19937 rng(5);
-  constexpr float kLowest = std::numeric_limits<float>::lowest();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (int round = 0; round < 20000; ++round) {
     const std::size_t count = 1 + rng() % (round % 2 ? 48 : 600);
@@ -110,12 +142,7 @@
     taken[b] = probs[b] - (probs[a] - taken[a]);
     if (rng() % 3 == 1) taken[b] = std::nextafter(taken[b], kInf);
     if (rng() % 3 == 2) taken[b] = std::nextafter(taken[b], -kInf);
-    std::int32_t first_other = -1;
-    if (rng() % 2) {
-      first_other = 0;
-      for (const std::int16_t p : places)
-        if (p == first_other) ++first_other;
-    }
+    const std::int32_t first_other = rng() % 2 ? first_outside(places) : -1;
     std::int32_t want = first_other;
     float best = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -132,8 +159,35 @@
   std::vector<std::int16_t> one{3};
   std::vector<float> logit{0.0f}, taken{0.0f}, exps(1);
   std::int32_t action = 7;
-  EXPECT_FALSE(sparse_softmax_argmax(one, logit, -1.0f, kRow, taken, 0, exps, action));
-  EXPECT_EQ(action, 7);
+  for (const float rest : kNearRests) {
+    EXPECT_FALSE(sparse_softmax_argmax(one, logit, rest, kRow, taken, 0, exps, action)) << rest;
+    EXPECT_EQ(action, 7) << rest;
+  }
+}
+
+// The same argmax against the whole dense row. Of each probability nothing
+// is taken (a place wins), all of it (the whole row ties at 0), or twice as
+// much (the first place outside wins, where the row has one).
+TEST(SparseRow, SoftmaxArgmaxEqualsTheArgmaxOfTheDenseRow) {
+  std::mt19937 rng(13);
+  for (std::size_t count : {1u, 5u, 33u, 300u, 4672u}) {
+    for (const float rest : kRests) {
+      for (const float share : {0.0f, 1.0f, 2.0f}) {
+        for (int round = 0; round < 10; ++round) {
+          const std::vector<std::int16_t> places = random_places(rng, count);
+          std::vector<float> logits(count), taken(count), exps(count);
+          std::normal_distribution<float> logit(0.0f, 3.0f);
+          for (float& x : logits) x = logit(rng);
+          const std::vector<float> row = dense_softmax(places, logits, rest);
+          for (std::size_t i = 0; i < count; ++i) taken[i] = share * row[static_cast<std::size_t>(places[i])];
+          std::int32_t got = -2;
+          ASSERT_TRUE(
+              sparse_softmax_argmax(places, logits, rest, kRow, taken, first_outside(places), exps, got));
+          EXPECT_EQ(got, dense_argmax(row, places, taken)) << count << " " << rest << " " << share;
+        }
+      }
+    }
+  }
 }
 
 TEST(RowScan, FindsTheMaximumAndRefusesNaNAndPlusInfinity) {
